mtpGameId is supposed to take a 32-bit whole number only, and to stay 0 with one error line for any other value. Some huge positive whole numbers get through today: a record with 18446744073709551615 ends up with mtpGameId set to -1, and nothing is logged. A mistyped id then looks like a valid one to the code that reads it. A whole number outside the 32-bit range should be refused however large it is, with the same error text as now. Values that fit, negative ones included, must keep loading as they do today.

The check on mtpGameId asks is_number_integer and then reads the value with get<std::int64_t>() to compare it with the limits of std::int32_t. The comment above it says that 64 bits are used so that the range can be checked before narrowing. That holds for a value that fits a signed 64-bit integer, but JSON values here can be larger than that.

nlohmann::json keeps a non-negative whole number from parsed text as an unsigned 64-bit value, and is_number_integer is true for the signed and the unsigned kind alike. For the unsigned kind, get<std::int64_t>() is a plain conversion without a range check. Anything above the signed 64-bit maximum therefore wraps to a negative number before either comparison sees it. The narrowing that the code wants to guard against happens one step earlier, inside the guard itself.

Take {"mtpGameId": 18446744073709551615}. Under the present lines the conversion gives -1, which lies within the 32-bit limits, so mtpGameId becomes -1 and the error branch is not reached. The same happens from 18446744071562067968 upwards, which wraps to -2147483648, the smallest accepted value. A number such as 9223372036854775808 also wraps, but it lands at the signed 64-bit minimum and is refused, so it gets the right answer by luck. With the new lines all three are compared as unsigned values against 2147483647, found too large, and refused with the existing message, which leaves 0.

I want the comparison to happen in the signedness in which the value is stored. The unsigned kind has to be asked for first, because is_number_integer does not tell the two apart. An unsigned value needs an upper bound only. A signed value needs both bounds, and for that kind get<std::int64_t>() loses nothing. I cast the 32-bit maximum to std::uint64_t in the unsigned comparison, so both sides have the same type and no implicit sign conversion is involved.

Two shorter fixes come to mind. Refusing every unsigned value would be wrong, since an ordinary id such as 5 is parsed as unsigned. Refusing a negative result only when the stored kind is unsigned would work, but it detects the wrap after the fact and makes the condition harder to read. The condition already calls get twice, and another clause would stretch it further. A small helper in the anonymous namespace that returns std::optional<std::int32_t> keeps the two cases apart, and FromJson then only chooses between storing the number and reporting it.

The signed branch has to keep its upper bound, although parsed text yields signed values only for negative numbers. FromJson accepts any nlohmann::json object, and one built in code from a signed integer holds the signed kind even when it is positive. Without that bound, a signed 2147483648 would be narrowed silently. Floating-point values such as 5.0, as well as text, booleans and null, are neither unsigned nor integer, so they end in the same refusal as before. A whole number too large even for unsigned 64 bits is parsed as floating point and is refused for that reason.

The error text does not change, because tests probably compare it exactly, and its wording already fits the newly refused values. A caller notices one difference: a record with such a huge number now gives 0 and an error line, where it gave a negative id and silence. The SDK manager fills its configuration through Load, so it gets the corrected value without any change of its own. The helper needs the optional header, and I include cstdint as well, since the helper names the fixed-width types directly.

A test should pin down 18446744073709551615 and 18446744071562067968, each with mtpGameId at 0 and exactly one error line. Next to them belong the accepted edges, 2147483647 and -2147483648, and their refused neighbours, 2147483648 and -2147483649. One more case should pass an object built in code with a signed 64-bit 2147483648, because parsed text does not reach the upper bound of the signed branch.

@@ -2,12 +2,15 @@
  * Builds the configuration record from JSON by walking a table that ties each key to a text
  * member, with the single numeric field handled separately. Load fetches the record from the store
  * and passes it to FromJson, which reports faults one by one and always returns a usable object. A
- * bad field never stops the ones after it.
+ * bad field never stops the ones after it. The numeric field is compared in the signedness it is
+ * stored with, so a number that is out of range is refused and never wraps into the range.
  */
 #include "src/ads/sdk_data.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -69,6 +72,26 @@
     {"ttIOSRewardVideoCodeId", &SDKData::ttIOSRewardVideoCodeId},
 }};
 
+// The value as a 32-bit number, or none when it is not a whole number or does not fit.
+// 2147483647 is accepted, while 2147483648 is one too large. A number written as 5.0 is a
+// floating-point value in JSON terms here and is refused too.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // is_number_integer is true for unsigned values as well, so they have to be asked for first.
+    // Read as signed, 18446744073709551615 would turn into -1 and pass for a number that fits.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed text gives this kind to negative numbers only, but a record built in code can hold a
+    // positive number here, so both ends are checked.
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 SDKData SDKData::FromJson(const nlohmann::json& record) {
@@ -89,13 +112,10 @@
         else
             engine::log::error(where + ": " + std::string(name) + " is not a text; it stays empty");
     }
-    // The value is read as 64 bits so that its range can be checked before it is narrowed.
-    // 2147483647 is accepted, while 2147483648 is one too large and leaves 0. A number written as
-    // 5.0 is a floating-point value in JSON terms here and is refused too.
+    // A value that ReadInt32 refuses is reported and leaves the default 0.
     if (const auto it = record.find("mtpGameId"); it != record.end()) {
-        if (it->is_number_integer() && it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-            it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-            data.mtpGameId = static_cast<std::int32_t>(it->get<std::int64_t>());
+        if (const std::optional<std::int32_t> number = ReadInt32(*it))
+            data.mtpGameId = *number;
         else
             engine::log::error(where + ": mtpGameId is not a 32-bit whole number; it stays 0");
     }
